Keyboard use of the link panel is incomplete. Home, End and typed characters do nothing there, and Up with no link focused lands on the last link but one. Focus can also return to a hidden link, ignores mouse clicks, and keeps a stale position when SetMenuItems replaces the list.

Home and End should reach the first and last shown link, and a letter or digit the next shown link whose caption starts with it. Up from nothing should reach the last shown link. Returning focus should skip a hidden link, and a clicked link should take focus. After SetMenuItems, focus should follow its action, or go to the first shown link if the panel has keyboard focus and that action is gone or hidden. The height should fit the new list.

The panel's focus is one number, Runtime_.FocusIndex, and the keyboard can move it in only one way today. keyPressEvent turns Up and Left into a step of -1, Down and Right into a step of 1, and hands every other key to TCustomKorvexBGRAControl::keyPressEvent. A user who wants the last link has to walk there or wrap round, and typing the first letter of a caption has no effect in this class.

The step approach also contains a plain error. When FocusIndex is negative, the search starts from -1 for both directions. That is right for a forward step, because the first candidate is index 0. For a backward step, the first candidate is -1 + -1, which is -2, and the double modulo turns that into the last index but one.

With four shown links and FocusIndex at -1, Up gives ((-1 - 1) % 4 + 4) % 4, which is 2, although the last link is 3. With three links it gives 1, the middle one. The panels in the program are filled with three AddLink calls each, so this is a realistic size. The state is reachable as well: a panel that is highlighted while it has no shown link keeps FocusIndex at -1, and links can be added afterwards.

The remedy is to start a backward search just past the end when nothing is focused. From the count, 4, the first candidate is 3, and a hidden last link is passed over in favour of the one before it. End is exactly the same search, ShownLinkFrom(count, -1), and Home is ShownLinkFrom(-1, 1), the call that HighlightEnter already uses. So each case of the switch can compute its target index directly, and the separate step variable is no longer needed.

For typed characters, I look for the next shown link after the focused one whose caption begins with that character, and I wrap round. Take four shown links captioned Visit, Download, Start and Settings, with the focus on index 0. Today the key S goes to the base handler and the focus stays at 0. With the search, the first S moves it to 2, the second to 3, and the third wraps round to 2 again.

I considered collecting several characters into a prefix, as list views do. That needs a buffer and a time limit kept between key presses, and the class has no field for either. A list of a few links gains little from it, and cycling with a repeated key covers captions that share an initial. A search without stored state can be a small local function over the item list, so the class declaration does not have to change.

The comparison should be tolerant. Both sides are case folded, so s and S are the same key. The initial is the first letter or digit of the caption, which means that a leading ampersand or a decorative sign does not hide a link from the search. Whether captions still carry an ampersand from the action's text is something I would have to check, but skipping such characters is right in either case. If the focused link is the only match, the search comes back to it and the key still counts as handled.

Some keys must not be taken for typing. With Ctrl, Alt or Meta held, the key is more likely a shortcut, so it yields no initial. Space, Enter and Tab carry no letter or digit either. All of these, and characters that match no shown link, still go to the base handler as they do now. One consequence is intended: a letter that does match is accepted by the panel, so it no longer travels on to the parent widget.

HighlightEnter has a related gap. It replaces FocusIndex only when the index lies outside the list. If the link at index 1 had the focus and its action has been hidden since, the index is still within range and stays at 1. The focus then rests on a link that is not shown. The check should ask whether there is a shown link at that index, and fall back to ShownLinkFrom(-1, 1) otherwise. With no shown link at all, that call gives -1, which is the honest answer.

The rule for a shown link is already in ShownLinkFrom: no action, or a visible one. Since HighlightEnter, the character search and SetMenuItems all need the same rule, I move it into one local function that also checks the range. ShownLinkFrom then uses that function too. Its results do not change, because its double modulo already keeps the index within the list.

The mouse and the keyboard should agree on the current link. mouseReleaseEvent triggers the action of the link that was hit but leaves FocusIndex alone, so a click on the third link followed by Down continues from wherever the focus was before. Setting FocusIndex to the hit index mends that. It has to happen before action->trigger(), because an action may well close the window and take the panel with it. A link without an action also takes the focus, since the arrow keys stop on such links too, and the comment there has to say so.

SetMenuItems only calls Assign today. If the focus is at index 0 on one action and the new list puts that action at index 2, FocusIndex still says 0 and Enter would act on a different link. I remember the action before Assign and look for it afterwards. The remembered pointer is only compared, never dereferenced. If the action is not in the new list, or the old link had none, FocusIndex becomes -1. A panel that has the keyboard focus should not be left without a focused link, though, so in that case it takes the first shown one. The same applies if the action is found but hidden.

The height belongs to the same step. AddLink calls UpdateHeight after changing the list, but SetMenuItems does not, so a longer list can leave its last links below the panel's bottom edge, and End would then put the focus where nobody can see it. Calling UpdateHeight after Assign closes that. The hover index is a matter for the mouse handlers, and I leave it out of this work.

Tests should pin the following: Up from -1 reaches the last of several links; Home and End pass over hidden links at either end; a repeated letter cycles and wraps, regardless of case; and an unmatched letter, or one typed with Ctrl, leaves FocusIndex alone. Further cases are HighlightEnter after the focused action is hidden, Down after a click, and SetMenuItems with the focused action moved and with it missing, including the resulting height. The arrow keys with a link already focused should be checked for the same wrapping as before.

@@ -1,14 +1,65 @@
 /*
  * Shows a list of links, each bound to a QAction, in a panel whose height follows the link count.
  * The list's change callback and the painter share the same item list. The mouse hovers and clicks
- * through the painter's hit test, clicking triggers the link's action, and the arrow keys move
- * focus round the shown links, wrapping at either end; DoActivate triggers the focused one.
+ * through the painter's hit test; clicking moves focus to the link and triggers its action. The
+ * arrow keys move focus round the shown links, wrapping at either end, Home and End go to the
+ * first and last shown link, and a letter or digit goes to the next shown link whose caption
+ * starts with it. DoActivate triggers the focused link.
  */
 #include "controls/menubar/LinkPanel.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// Whether ITEMS has a shown link at INDEX. A link without an action counts as shown.
+bool IsShownLink(const TKorvexPravelMenuBarItemList& items, int index)
+{
+    if (index < 0 || index >= items.Count())
+        return false;
+    const QAction* action = items.Items(index)->Action();
+    return action == nullptr || action->isVisible();
+}
+
+// The first letter or digit of TEXT, case folded; signs before it are skipped. Null when TEXT has
+// neither.
+QChar InitialOf(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit typed by EVENT; null for other keys and for shortcut combinations.
+QChar TypedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return InitialOf(event.text());
+}
+
+// The next shown link after FROM (-1 starts at the top) whose caption starts with INITIAL. The
+// search wraps and tries FROM itself last; -1 when no link matches.
+int NextLinkWithInitial(const TKorvexPravelMenuBarItemList& items, int from, QChar initial)
+{
+    if (initial.isNull())
+        return -1;
+    const int count = items.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + i) % count;
+        if (IsShownLink(items, at) && InitialOf(items.Items(at)->Caption()) == initial)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKorvexPravelLinkPanel::TKorvexPravelLinkPanel(QWidget* parent)
     : TCustomKorvexBGRAControl(parent, std::make_unique<TKorvex3LinkPanelBitmapCreator>()),
@@ -60,7 +111,23 @@
 
 void TKorvexPravelLinkPanel::SetMenuItems(const TKorvexPravelMenuBarItemList& items)
 {
+    const int focus = Runtime_.FocusIndex;
+    const QAction* focused =
+        focus >= 0 && focus < MenuItems_->Count() ? MenuItems_->Items(focus)->Action() : nullptr;
     MenuItems_->Assign(items);
+    // The focus follows its action to the new position, and is dropped when the action is gone.
+    Runtime_.FocusIndex = -1;
+    for (int i = 0; focused != nullptr && i < MenuItems_->Count(); ++i) {
+        if (MenuItems_->Items(i)->Action() == focused) {
+            Runtime_.FocusIndex = i;
+            break;
+        }
+    }
+    // A panel with the keyboard focus always has a focused link while any link is shown.
+    if (hasFocus() && !IsShownLink(*MenuItems_, Runtime_.FocusIndex))
+        Runtime_.FocusIndex = ShownLinkFrom(-1, 1);
+    UpdateHeight();
+    update();
 }
 
 void TKorvexPravelLinkPanel::UpdateHeight()
@@ -104,9 +171,12 @@
     TCustomKorvexBGRAControl::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     const int hit = Painter().HitTest(at.x(), at.y());
-    // A release outside every link, or on a link without an action, does nothing.
+    // A release outside every link does nothing; on a link without an action it only moves focus.
     if (hit < 0 || hit >= MenuItems_->Count())
         return;
+    // The arrow keys go on from the clicked link. Set first, as the action may close the window.
+    Runtime_.FocusIndex = hit;
+    update();
     if (QAction* action = MenuItems_->Items(hit)->Action())
         action->trigger();
 }
@@ -133,8 +203,7 @@
         // 1 gives 3. Links without an action count as shown; with no links the loop never runs and
         // -1 is returned.
         const int at = ((from + step * i) % count + count) % count;
-        const QAction* action = MenuItems_->Items(at)->Action();
-        if (action == nullptr || action->isVisible())
+        if (IsShownLink(*MenuItems_, at))
             return at;
     }
     return -1;
@@ -143,33 +212,46 @@
 void TKorvexPravelLinkPanel::HighlightEnter()
 {
     TCustomKorvexBGRAControl::HighlightEnter();
+    // Focus outside the list or on a hidden link goes to the first shown link, since searching
+    // from -1 forward tries index 0 first.
+    if (!IsShownLink(*MenuItems_, Runtime_.FocusIndex))
+        Runtime_.FocusIndex = ShownLinkFrom(-1, 1);
+    update();
+}
+
+void TKorvexPravelLinkPanel::keyPressEvent(QKeyEvent* event)
+{
     const int count = MenuItems_->Count();
-    // Focus outside the list goes to the first shown link, since searching from -1 forward tries
-    // index 0 first.
-    if (Runtime_.FocusIndex < 0 || Runtime_.FocusIndex >= count)
-        Runtime_.FocusIndex = ShownLinkFrom(-1, 1);
-    update();
-}
-
-void TKorvexPravelLinkPanel::keyPressEvent(QKeyEvent* event)
-{
-    int step = 0;
+    int next = -1;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        step = -1;
+        // With nothing focused the search starts past the end, so that it tries the last link
+        // first.
+        next = ShownLinkFrom(Runtime_.FocusIndex < 0 ? count : Runtime_.FocusIndex, -1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        next = ShownLinkFrom(Runtime_.FocusIndex, 1);
+        break;
+    case Qt::Key_Home:
+        next = ShownLinkFrom(-1, 1);
+        break;
+    case Qt::Key_End:
+        next = ShownLinkFrom(count, -1);
         break;
     default:
-        TCustomKorvexBGRAControl::keyPressEvent(event);
-        return;
+        next = NextLinkWithInitial(*MenuItems_, Runtime_.FocusIndex, TypedInitial(*event));
+        // A key that finds no link is left to the base.
+        if (next < 0) {
+            TCustomKorvexBGRAControl::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     SetKeyboardInUse(true);
     // With no shown link the focus stays where it was.
-    if (const int next = ShownLinkFrom(Runtime_.FocusIndex < 0 ? -1 : Runtime_.FocusIndex, step); next >= 0)
+    if (next >= 0)
         Runtime_.FocusIndex = next;
     event->accept();
     update();
